The tests of the menu read only the fake window's R1Enabled and U1Enabled, often just one of the two. They do not ask the game flow itself which items can be chosen, and no test sends a command whose item is greyed. Retry or Undo could slip through while greyed, or the flow and the window could disagree, without any test noticing. The game tests should check both views of the menu at start-up, after deals, removals, Undo and a closed number dialog, and around refused deals, and show that greyed commands change nothing.

The checks on the menu in these tests read flags of the fake window. At start-up they expect Window.R1Enabled and Window.U1Enabled to be false, and after N1Click they expect the first to be true and the second false. That proves what the flow told the window. It does not prove what the flow itself answers when it is asked whether an item can be chosen, and that answer decides whether a command is carried out.

The program has a separate function for that answer, TGame::ItemEnabled, which works by the rule of the menu table. The handlers are also documented to do nothing while their item is greyed, however the command arrives. So there are two promises: the two views agree, and a greyed command has no effect. I want both pinned at the stages where the state of Retry or Undo matters.

Several places also look at only half of the state. After the win, the test checks only U1Enabled. After a layout that is missing or refused, it checks only R1Enabled. The other item could be wrong at these points and the lines around them would still pass.

I put the comparison into the GameFlow fixture as MenuShows, which takes the expected states of Retry and Undo. It first compares the window's two flags. Then it walks MainMenu and compares ItemEnabled for every entry that is not a separator. The expected value is Retry for an entry marked AfterFirstGame, Undo for one marked WhileUndoable, and EnabledAtStartUp for the rest. This covers the items that keep their start-up state as well.

Adding a few ItemEnabled calls beside each existing flag check would be the smaller step. However, it would repeat the same lines in many tests and would still leave the unchanging items out. MenuShows returns a testing::AssertionResult, so a failure is reported at the line of the calling test, and its message names the item and says which state was wrong.

The start-up test shows the gain. There the window's flags are false and false. If ItemEnabled wrongly returned true for U1, the two present checks would still pass. MenuShows(false, false) passes its two flag comparisons, reaches the U1 entry with an expected value of false, and fails with the message that U1 is live for the flow.

For the second promise I need a picture of the state before and after a greyed command. TFlowState holds the cells of the board and of the undo copy, the selection, the game number, whether the game counts as played, the picture with the number of times one was shown, the caption, the window's requests and the stored keys. GreyedItemsDoNothing sends the command of each greyed entry that has one and compares the whole state after each. The number of pictures shown matters because a repaint of identical pixels would otherwise go unnoticed.

I compare the states with == inside the helper and do not hand them to EXPECT_EQ. The struct has no printer, so a failed EXPECT_EQ would dump raw bytes, whereas the name of the offending entry is the useful part of the message. The helper takes its entries from the table, so it follows whatever is greyed at that moment. I pair most calls with MenuShows, so it is clear which items were meant to be greyed.

The first new test starts with no game at all. It sends the greyed commands, then closes the number dialog without a number and checks that Retry is still greyed, because no game has been dealt. After that it deals game 4242 and selects the first tile of the first pair. Undo is greyed there, and its command must leave the selection alone, so the second tile still completes the pair and turns Undo live.

The second test pins how far Undo reaches. With 4242 dealt and two pairs removed, one Undo must give back the cells as they stood after the first removal, so the count is TileCount - 2. Now Undo is greyed, and a second U1Click must leave that count as it is. With the flag checks alone, a second Undo that restored a full board would go unseen. A further removal makes Undo live again, and Retry, which deals the game anew, greys it.

The third test covers Retry without a board. After a deal with no removal, the number dialog is closed without a number, so the board is gone and nothing is recorded. Retry follows the rule that a game has been dealt since start-up, not the presence of a board, so it stays live. Choosing it asks nothing and deals 4242 again.

Deals that raise are the most interesting case, because the board remains without tiles while Retry is still greyed. A Retry that looked only at the board would put the end-of-game question there. In both the missing and the refused layout tests I therefore send the greyed commands before the next real command. I also add a case in which a removal comes before the refused deal. Undo stays live after the refusal, and the next game that is dealt must grey it.

The dead end and the abandoned games get the same check. After a dead end, both Retry and Undo are live, and the lines that follow use Undo at once. After abandoning a game by a command other than Exit, a new game stands and Undo is greyed. I do not check the menu after Exit, since the test returns there and the window is closed.

Game 4242 suits the new tests because the win test already plays all its pairs in the deal's own order, so each tile I click is known to have a point that picks it. In the new refused-layout case the board is not compared with a fixed deal, because N1Click chooses a random number, so the full count is the right expectation. What still has to be checked when the tests are built is that the menu functions are linked into this test program. They probably are, because the flow itself follows the same table.

@@ -26,6 +26,68 @@
         EXPECT_TRUE(Window.Unexpected.empty()) << Window.Unexpected.front();
         EXPECT_TRUE(Window.BoxAnswers.empty());
         EXPECT_TRUE(Window.NumberAnswers.empty());
+    }
+
+    // Whether the menu stands as its table has it with Retry and Undo in these states: as the
+    // window was told of the two, and by the flow's own answer for every item.
+    testing::AssertionResult MenuShows(bool Retry, bool Undo) const
+    {
+        if (Window.R1Enabled != Retry)
+            return testing::AssertionFailure() << "R1 in the window: " << Window.R1Enabled;
+        if (Window.U1Enabled != Undo)
+            return testing::AssertionFailure() << "U1 in the window: " << Window.U1Enabled;
+        for (const TMenuEntry& entry : MainMenu()) {
+            if (IsSeparator(entry))
+                continue;
+            bool expected = EnabledAtStartUp(entry);
+            if (entry.Enabled == TWhenEnabled::AfterFirstGame)
+                expected = Retry;
+            else if (entry.Enabled == TWhenEnabled::WhileUndoable)
+                expected = Undo;
+            if (Game.ItemEnabled(entry.Item) != expected)
+                return testing::AssertionFailure()
+                       << entry.Name << (expected ? " is greyed" : " is live") << " for the flow";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What a command could change: the game, what the window was shown and asked, the results.
+    struct TFlowState
+    {
+        std::optional<TCells> Cells, UndoCells;
+        std::optional<TXYZ> Selected;
+        int32_t Number;
+        bool Played;
+        TPicture Picture;
+        int PicturesShown;
+        std::string Caption;
+        std::vector<std::string> Requests;
+        TPlaySession::TKeys Keys;
+        bool operator==(const TFlowState&) const = default;
+    };
+    TFlowState FlowState() const
+    {
+        const auto cells = [](const TBoard* Board) {
+            return Board ? std::optional<TCells>(Board->Cells()) : std::nullopt;
+        };
+        return {cells(Game.Board()), cells(Game.UndoBoard()), Game.Selected(),
+                Game.GameNumber(),   Game.Played(),           Game.Picture(),
+                Window.PicturesShown, Window.Caption,         Window.Requests,
+                S.Keys()};
+    }
+
+    // Sends the command of each item greyed now, as a shortcut might: none may change anything.
+    testing::AssertionResult GreyedItemsDoNothing()
+    {
+        const TFlowState before = FlowState();
+        for (const TMenuEntry& entry : MainMenu()) {
+            if (!entry.Click || Game.ItemEnabled(entry.Item))
+                continue;
+            (Game.*entry.Click)();
+            if (!(FlowState() == before))
+                return testing::AssertionFailure() << entry.Name << " is greyed but did something";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Plays game Number to a win in the deal's own order.
@@ -46,8 +108,7 @@
 {
     EXPECT_EQ(Game.Board(), nullptr);
     EXPECT_EQ(Window.Caption, "ポラミナ");
-    EXPECT_FALSE(Window.R1Enabled);
-    EXPECT_FALSE(Window.U1Enabled);
+    EXPECT_TRUE(MenuShows(false, false));
     ASSERT_EQ(Window.Shown, &Game.Picture());
     EXPECT_EQ(Game.Picture(), TPicture(AreaWidth, AreaHeight, Rgb(0, 128, 0)));
     EXPECT_EQ(Game.AppDir(), S.ScorePath().parent_path().string() + "/");
@@ -70,8 +131,7 @@
     EXPECT_LE(Game.GameNumber(), HighestGameNumber);
     EXPECT_EQ(Game.Board()->Cells(), DealtBoard(Game.GameNumber())->Cells());
     EXPECT_EQ(Window.Caption, GameCaption(Game.GameNumber()));
-    EXPECT_TRUE(Window.R1Enabled);
-    EXPECT_FALSE(Window.U1Enabled);
+    EXPECT_TRUE(MenuShows(true, false));
     EXPECT_TRUE(Window.Requests.empty());
 }
 
@@ -100,7 +160,7 @@
     EXPECT_EQ(Game.Score().SinceStartWins, 1);
     EXPECT_EQ(Game.Picture(), TPicture(AreaWidth, AreaHeight, Rgb(0, 128, 0)));
     EXPECT_EQ(Window.Caption, "ポラミナ #4242");
-    EXPECT_TRUE(Window.U1Enabled);
+    EXPECT_TRUE(MenuShows(true, true));
 
     // Undo brings the last pair back; clearing it again is a second win.
     Game.U1Click();
@@ -140,6 +200,7 @@
     EXPECT_FALSE(Game.Played());
     EXPECT_EQ(S.Keys(),
               (TPlaySession::TKeys{TPlaySession::Missing, 1, TPlaySession::Missing, 1, -1}));
+    EXPECT_TRUE(MenuShows(true, true));
     // Undo and the same pair again: a second dead end, a second loss; abandoning then adds none.
     Game.U1Click();
     Window.BoxAnswers.push_back(mrOk);
@@ -205,7 +266,8 @@
     EXPECT_EQ(Game.Board()->Cells(), DealtBoard(Game.GameNumber())->Cells());
     EXPECT_FALSE(Game.Played());
     EXPECT_EQ(Game.UndoBoard(), nullptr);
-    EXPECT_FALSE(Window.U1Enabled);
+    EXPECT_TRUE(MenuShows(true, false));
+    EXPECT_TRUE(GreyedItemsDoNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, Abandoning,
@@ -283,6 +345,73 @@
     EXPECT_EQ(S.Keys().Lose, 1);
 }
 
+TEST_F(GameFlow, GreyedCommandsDoNothingUntilTheirItemIsLive)
+{
+    TDealTrace trace;
+    DealtBoard(4242, &trace);
+    EXPECT_TRUE(GreyedItemsDoNothing());
+    // A number dialog closed without a number deals nothing: Retry has no game yet.
+    Window.NumberAnswers.push_back(std::nullopt);
+    Game.S1Click();
+    EXPECT_EQ(Game.Board(), nullptr);
+    EXPECT_TRUE(MenuShows(false, false));
+    EXPECT_TRUE(GreyedItemsDoNothing());
+    // A fresh game has nothing to undo, and the tile selected in it stays selected.
+    ASSERT_TRUE(S.Select(4242));
+    ASSERT_TRUE(S.Click(trace.Pairs[0].First));
+    EXPECT_TRUE(MenuShows(true, false));
+    EXPECT_TRUE(GreyedItemsDoNothing());
+    EXPECT_EQ(Game.Selected(), trace.Pairs[0].First);
+    ASSERT_TRUE(S.Click(trace.Pairs[0].Second));
+    EXPECT_EQ(Game.Board()->Count(), TileCount - 2);
+    EXPECT_TRUE(MenuShows(true, true));
+}
+
+TEST_F(GameFlow, UndoTakesBackOneRemovalOnly)
+{
+    TDealTrace trace;
+    DealtBoard(4242, &trace);
+    ASSERT_TRUE(S.Select(4242));
+    ASSERT_TRUE(S.Remove(trace.Pairs[0].First, trace.Pairs[0].Second));
+    const TCells afterFirst = Game.Board()->Cells();
+    ASSERT_TRUE(S.Remove(trace.Pairs[1].First, trace.Pairs[1].Second));
+    EXPECT_TRUE(MenuShows(true, true));
+    Game.U1Click();
+    EXPECT_EQ(Game.Board()->Cells(), afterFirst);
+    EXPECT_EQ(Game.UndoBoard(), nullptr);
+    EXPECT_TRUE(MenuShows(true, false));
+    // The first removal is out of reach.
+    EXPECT_TRUE(GreyedItemsDoNothing());
+    EXPECT_EQ(Game.Board()->Count(), TileCount - 2);
+    // Another removal makes Undo live again, and Retry greys it.
+    ASSERT_TRUE(S.Remove(trace.Pairs[1].First, trace.Pairs[1].Second));
+    EXPECT_TRUE(MenuShows(true, true));
+    Window.BoxAnswers.push_back(mrYes);
+    Game.R1Click();
+    EXPECT_EQ(Game.Board()->Cells(), DealtBoard(4242)->Cells());
+    EXPECT_TRUE(MenuShows(true, false));
+    EXPECT_TRUE(GreyedItemsDoNothing());
+}
+
+TEST_F(GameFlow, RetryStaysLiveWithoutABoard)
+{
+    ASSERT_TRUE(S.Select(4242));
+    Window.BoxAnswers.push_back(mrYes);
+    Window.NumberAnswers.push_back(std::nullopt);
+    Game.S1Click();
+    EXPECT_EQ(Game.Board(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(S.ScorePath()));
+    EXPECT_TRUE(MenuShows(true, false));
+    EXPECT_TRUE(GreyedItemsDoNothing());
+    // Without a board there is no game to end, so Retry deals the last one without asking.
+    Window.Requests.clear();
+    Game.R1Click();
+    EXPECT_TRUE(Window.Requests.empty());
+    ASSERT_NE(Game.Board(), nullptr);
+    EXPECT_EQ(Game.Board()->Cells(), DealtBoard(4242)->Cells());
+    EXPECT_TRUE(MenuShows(true, false));
+}
+
 TEST_F(GameFlow, SelectClosedWithoutOkAfterARemoval)
 {
     TDealTrace trace;
@@ -297,8 +426,9 @@
     EXPECT_EQ(Game.Picture(), TPicture(AreaWidth, AreaHeight, Rgb(0, 128, 0)));
     EXPECT_EQ(S.Keys().Lose, 1);
     // The undo copy stays: Undo brings the abandoned game back, still counted as played.
-    EXPECT_TRUE(Window.U1Enabled);
+    EXPECT_TRUE(MenuShows(true, true));
     Game.U1Click();
+    EXPECT_TRUE(MenuShows(true, false));
     ASSERT_NE(Game.Board(), nullptr);
     EXPECT_EQ(Game.Board()->Cells(), DealtBoard(70)->Cells());
     EXPECT_TRUE(Game.Played());
@@ -425,8 +555,10 @@
     EXPECT_EQ(Game.Board()->Count(), 0);
     EXPECT_EQ(Game.GameNumber(), 5);
     EXPECT_EQ(Window.Caption, "ポラミナ");
-    EXPECT_FALSE(Window.R1Enabled);
-    // The next command asks about that board and counts no loss.
+    EXPECT_TRUE(MenuShows(false, false));
+    // Retry is greyed although a board is there, so it does not ask about it.
+    EXPECT_TRUE(GreyedItemsDoNothing());
+    // The next live command asks about that board and counts no loss.
     Window.BoxAnswers.push_back(mrYes);
     Game.N1Click();
     EXPECT_EQ(Window.Requests.back(), EndQuestion);
@@ -558,7 +690,8 @@
     ASSERT_NE(Game.Board(), nullptr);
     EXPECT_EQ(Game.Board()->Cells(), TCells{});
     EXPECT_EQ(Window.Caption, "ポラミナ");
-    EXPECT_FALSE(Window.R1Enabled);
+    EXPECT_TRUE(MenuShows(false, false));
+    EXPECT_TRUE(GreyedItemsDoNothing());
     // Nothing is left to point at or to pick, not even a tile the layout held.
     const TRect tile = TileRect(0, 0, 5);
     const TPoint onTile{(tile.Left + tile.Right) / 2, (tile.Top + tile.Bottom) / 2};
@@ -596,6 +729,25 @@
     }
 }
 
+// A refused deal leaves Undo live; the next game that is dealt greys it.
+TEST_P(RefusedLayout, TheNextDealtGameGreysUndo)
+{
+    std::filesystem::current_path(Home);
+    TDealTrace trace;
+    DealtBoard(4242, &trace);
+    ASSERT_TRUE(S.Select(4242));
+    ASSERT_TRUE(S.Remove(trace.Pairs[0].First, trace.Pairs[0].Second));
+    std::filesystem::current_path(Folder);
+    EXPECT_THROW(S.Select(7), EDealRefused);
+    EXPECT_TRUE(MenuShows(true, true));
+    std::filesystem::current_path(Home);
+    Window.BoxAnswers.push_back(mrYes);
+    Game.N1Click();
+    EXPECT_EQ(Game.Board()->Count(), TileCount);
+    EXPECT_TRUE(MenuShows(true, false));
+    EXPECT_TRUE(GreyedItemsDoNothing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RefusedLayout, testing::ValuesIn(RefusedLayouts()),
                          [](const auto& info) {
                              std::string name = info.param.What;
